The operation marker tests say little about how adds behave beside other items in a plan. No overlap case involves an add, although an add can cover several cells and carries a preview text. The case announced as "a move target over a takeout, and back" never checks the way back. The comparison of two marker maps is also untested for adds whose preview is what differs. Please cover these situations, so that a regression in overwriting or in change detection fails a test instead of leaving a stale mark on the grid. Add items should also be easier to write in these tests.

The overlap test checks that the later item on a cell wins. Its last case puts a takeout on {1, 5} and then moves 4 to 5, so the cell ends as a move-target with number 1. The comment above it promises "and back", but nothing follows for the reverse order. A builder that wrote move targets in a second pass, after all other items, would still satisfy that last case. The missing half is the one that would expose such a builder.

Adds are absent from that test as well, and they are the items where overlap matters most. One add can mark several positions, and each of its markers carries a preview label. An overwrite therefore has two ways to go wrong: it can disturb the neighbouring cells of the same add, or it can change the type and leave the old preview behind. The header of the marker builder states that a later item overwrites an earlier one on the same cell, so the expected results follow directly from that rule.

The map comparison has a similar gap. Its final case shows that a move renumbered by an earlier move counts as a change of both its cells, which pins down move_id. The third member of OperationMarker, preview_label, is not exercised there. A comparison that looked at type and move_id alone would miss an add whose visible text changes, and the grid would probably keep showing the old text.

Before writing these cases I want a shorter way to build an add. The present add test nests a payload map, a positions list and a fields map inside a call to item, and repeating that several times would bury the values that matter. I add a helper, add_item, that takes box, position, fields and optional positions. Null positions leave the key out of the payload, just as move leaves out to_box when it is null. The alternative is build_add_plan_item, but it always works from a positions argument and sets further payload keys, so it cannot express the hand-built item that has no positions at all.

The three hand-built adds in the existing add test then use the helper too. Their contents stay the same: the first still has position 4 and the list with 4, "5", 6, 0, -3, true and "B2", the second still has a null cell_line, and the third still has the number 12 under passage. Only the order of the keys positions and fields inside the first payload differs, and a lookup by key does not depend on it. The opening comment speaks of two helpers, so it has to say three.

For the reverse move case, the plan is move(1, 4, 5) followed by a takeout on {1, 5}. The takeout must own {1, 5} with number 0. The source at {1, 4} must remain a move-source with number 1, because the takeout stands on a different cell. Checking the source as well as the shared cell matters, since a builder that dropped the whole move would otherwise look correct.

For adds, I use one item on positions 4, 5 and 6 of box 1 with the note "n", read with note as the display key. When an edit on {1, 5} follows, the map must hold an add with preview "n" at 4 and 6 and an edit with an empty preview at 5. I compare the complete map here, because that catches stray keys and a leftover preview in one check. With the edit first, {1, 5} becomes an add with preview "n", and the map still has three entries.

Two adds on one cell need their own check, because type and number are equal and only the preview shows which item won. A second add on {1, 6} with the note "later" must give "later" there, while {1, 5} keeps "n". This second add has no positions list, so it also uses the item's own position.

For the comparison, I read one plan under two display keys instead of building two plans. It has a takeout on {1, 1}, an add on {1, 7} with cell_line "HeLa" and note "n", and an add on {1, 8} where both fields are "K562". Going from cell_line to note changes the preview at {1, 7} from "HeLa" to "n" and leaves the other two markers equal, so the result is {1, 7} alone. Going from cell_line to an empty display key clears both previews, so the result is {1, 7} and {1, 8}, in ascending order.

All expectations rest on the documented overwrite rule and on the defaulted equality of OperationMarker, so the production code needs no change. The move test and the final renumbering check keep their present assertions, and the new cases come after them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a plan, a list of edit items, becomes a map from box and position to the one marker
- * shown on that cell. Most tests build items with the two helpers below, run them through
+ * shown on that cell. Most tests build items with the three helpers below, run them through
  * build_operation_markers and look cells up in the result. Its second argument names the field
  * whose value becomes the preview of an add. The later tests compare two such maps for changed
  * cells and turn marker types into badge texts and theme colours.
@@ -39,6 +39,14 @@
   Value extra = vmap({{"to_position", std::move(to_position)}});
   if (!to_box.is_null()) extra.set("to_box", std::move(to_box));
   return item("move", box, position, std::move(extra));
+}
+
+// Null positions leave the key out of the payload, and the add then marks the item's own position:
+// add_item(2, 9, fields) marks {2, 9}.
+Value add_item(int box, int position, Value fields, Value positions = Value()) {
+  Value payload = vmap({{"fields", std::move(fields)}});
+  if (!positions.is_null()) payload.set("positions", std::move(positions));
+  return item("add", box, position, vmap({{"payload", std::move(payload)}}));
 }
 
 TEST(OperationMarkersTest, MovesAreNumberedInPlanOrderCountingMovesOnly) {
@@ -91,25 +99,42 @@
   // A move target over a takeout, and back.
   markers = build_operation_markers(vlist({item("takeout", 1, 5), move(1, 4, 5)}), "");
   EXPECT_EQ(markers.at(CellKey{1, 5}), (OperationMarker{"move-target", 1, ""}));
+  markers = build_operation_markers(vlist({move(1, 4, 5), item("takeout", 1, 5)}), "");
+  EXPECT_EQ(markers.at(CellKey{1, 5}), (OperationMarker{"takeout", 0, ""}));
+  // The move loses its target marker only; the source stays, with its number.
+  EXPECT_EQ(markers.at(CellKey{1, 4}), (OperationMarker{"move-source", 1, ""}));
+
+  // An add over several positions gives up just the cell a later item stands on, preview included.
+  const Value add = add_item(1, 4, vmap({{"note", "n"}}), vlist({4, 5, 6}));
+  const MarkerMap edited = {
+      {{1, 4}, {"add", 0, "n"}}, {{1, 5}, {"edit", 0, ""}}, {{1, 6}, {"add", 0, "n"}},
+  };
+  EXPECT_EQ(build_operation_markers(vlist({add, item("edit", 1, 5)}), "note"), edited);
+  markers = build_operation_markers(vlist({item("edit", 1, 5), add}), "note");
+  EXPECT_EQ(markers.at(CellKey{1, 5}), (OperationMarker{"add", 0, "n"}));
+  EXPECT_EQ(markers.size(), 3u);
+  // Two adds differ in nothing but the preview, so the preview shows which of them won.
+  markers = build_operation_markers(vlist({add, add_item(1, 6, vmap({{"note", "later"}}))}), "note");
+  EXPECT_EQ(markers.at(CellKey{1, 5}), (OperationMarker{"add", 0, "n"}));
+  EXPECT_EQ(markers.at(CellKey{1, 6}), (OperationMarker{"add", 0, "later"}));
 }
 
 TEST(OperationMarkersTest, AnAddMarksEveryListedPositionWithItsPreview) {
   // Only 4, "5" and 6 convert to positions; 0, -3, true and "B2" are dropped, which leaves three
   // markers. The preview comes out trimmed, "  HeLa  " as "HeLa".
-  Value add = item("add", 2, 4,
-                   vmap({{"payload", vmap({{"positions", vlist({4, "5", 6, 0, -3, true, "B2"})},
-                                           {"fields", vmap({{"cell_line", "  HeLa  "}, {"note", "n"}})}})}}));
+  Value add = add_item(2, 4, vmap({{"cell_line", "  HeLa  "}, {"note", "n"}}),
+                       vlist({4, "5", 6, 0, -3, true, "B2"}));
   MarkerMap markers = build_operation_markers(vlist({add}), "cell_line");
   ASSERT_EQ(markers.size(), 3u);
   for (std::int64_t p : {4, 5, 6}) EXPECT_EQ(markers.at(CellKey{2, p}), (OperationMarker{"add", 0, "HeLa"})) << p;
   EXPECT_EQ(marker_badge_text(markers.at(CellKey{2, 4})), "ADD");
 
   // Without positions the item's own position; no display key or a null value: no preview.
-  Value single = item("add", 2, 9, vmap({{"payload", vmap({{"fields", vmap({{"cell_line", Value()}})}})}}));
+  Value single = add_item(2, 9, vmap({{"cell_line", Value()}}));
   EXPECT_EQ(build_operation_markers(vlist({single}), "cell_line").at(CellKey{2, 9}), (OperationMarker{"add", 0, ""}));
   EXPECT_EQ(build_operation_markers(vlist({add}), "").at(CellKey{2, 5}).preview_label, "");
   // A number under the display key shows as its text.
-  Value numeric = item("add", 1, 1, vmap({{"payload", vmap({{"fields", vmap({{"passage", 12}})}})}}));
+  Value numeric = add_item(1, 1, vmap({{"passage", 12}}));
   EXPECT_EQ(build_operation_markers(vlist({numeric}), "passage").at(CellKey{1, 1}).preview_label, "12");
 }
 
@@ -157,6 +182,17 @@
   // The move from 3 to 4 goes from number 1 to 2, so its markers differ although its cells are the
   // same; the other two keys are simply new.
   EXPECT_EQ(changed_marker_keys(one, two), (std::vector<CellKey>{{1, 3}, {1, 4}, {2, 1}, {2, 2}}));
+
+  // A different preview alone is a change too. The same plan is read under two display keys: {1, 7}
+  // goes from "HeLa" to "n", while {1, 8} has the same text under both.
+  Value plan = vlist({item("takeout", 1, 1), add_item(1, 7, vmap({{"cell_line", "HeLa"}, {"note", "n"}})),
+                      add_item(1, 8, vmap({{"cell_line", "K562"}, {"note", "K562"}}))});
+  MarkerMap by_cell_line = build_operation_markers(plan, "cell_line");
+  EXPECT_EQ(changed_marker_keys(by_cell_line, build_operation_markers(plan, "note")),
+            (std::vector<CellKey>{CellKey{1, 7}}));
+  // Without a display key both adds lose their preview; the takeout never had one.
+  EXPECT_EQ(changed_marker_keys(by_cell_line, build_operation_markers(plan, "")),
+            (std::vector<CellKey>{CellKey{1, 7}, CellKey{1, 8}}));
 }
 
 TEST(OperationMarkersTest, BadgesAndColours) {
